Both cases in tst_JournalMode spell out the same handling of the server program by hand. Reading its standard error into the collected text is written three times, twice in the middle of a timed check where an assignment hides inside the condition. The SIGTERM and the wait for the server to end are written twice. This buries what each case is about, and a change to either step has to be repeated at several places. State each of these steps once. The checks, the texts looked for, the order and the time limits must stay as they are.

The two cases drive a real server process, and they share two pieces of plumbing. One is draining the standard error of process into said, so that a check can look for a text and a failure can print all that was collected. The other is ending the server with SIGTERM and waiting up to 15000 ms for it. Neither has a name today, so each case writes them out in full.

The draining is the harder one to read. In the first case it is a statement of its own, followed by a QVERIFY2 that said does not contain WAL. In the second case it sits inside the condition of QTRY_VERIFY2_WITH_TIMEOUT, as (said += ...).contains(...), once for the warning and once for the switched message. A reader has to notice that the condition changes said on every poll, and that this is deliberate.

The accumulation must survive the change. Suppose said is empty and one poll reads only the warning as far as "（例如刚恢复的备份），", while the next poll reads the rest. The present condition is false on the first poll and true on the second, because said then holds both parts. A helper that looked only at the newest bytes would be false both times and would run into the 10000 ms limit. So serverSaid takes said by reference, appends to it, and searches the whole of it, which gives the same false and then true.

The same helper fits the negative check in the first case. If said is empty and standard error yields a line with WAL in it, the present lines append that line and then fail on !said.contains. With !serverSaid(process, said, QStringLiteral("WAL")) the append happens while the condition is evaluated, the helper answers true, and the check fails as before. QVERIFY2 evaluates its condition before its description, so qPrintable(said) still prints the freshly read line. The timed checks already depend on that order. The 200 ms wait before the check stays where it is, since it gives the server time to say something.

For the stop, stopServer sends the signal and returns what waitForFinished(15000) answers. I keep QVERIFY in the cases and do not move it into the helper. A QVERIFY inside a helper returns only from the helper, so the first case would go on to check the companion files and the journal modes of a server that may still be running. It would also report the helper's line, not the line of the case that failed. With a bool result, a server that ends in time gives true and one that is still running after 15000 ms gives false, exactly as the two separate lines do now.

A class that owns the QProcess together with said would be another way to do this. It would touch the declarations and the start of the server in both cases, though, and the start takes process and said as separate arguments of startServerProgram. Two small functions next to the Insert constant in the file's unnamed namespace remove the repetition without disturbing that. I also leave the polling to the QTRY macros and do not write a waiting helper, because the limit of 10000 ms then stays visible at each check.

Nothing about the server or the expectations changes. Both Chinese texts stay character for character, including the warning that is split over two adjacent literals. The save of KH-AFTER-SWITCH still comes between the switched message and the stop. The one visible difference is in a failing run: Qt Test prints the source text of the condition, so it names serverSaid or stopServer where it now prints the longer expressions.

No new case is needed, because the existing checks exercise both helpers. The two timed checks pin that serverSaid finds a text once it has arrived, and the WAL check uses its negative answer. The stop at the end of each case needs a true result from stopServer. What a reviewer should confirm is that said is passed by reference and that the search covers all of it, not only the latest read.

@@ -47,6 +47,22 @@
 }
 
 const QString Insert = QStringLiteral("INSERT INTO KHZL_KeHuZiLiaoXiangXi_SJB (C_BianHaoID) VALUES (?)");
+
+// Adds to said what the server wrote to standard error since it was last read; answers whether
+// the text is anywhere in said by now. Asked again and again, it finds a text that came in parts.
+bool serverSaid(QProcess &process, QString &said, const QString &text)
+{
+    said += QString::fromUtf8(process.readAllStandardError());
+    return said.contains(text);
+}
+
+// Asks the server to end (SIGTERM) and waits for it; answers whether it ended in time. The
+// caller checks the answer, so that a failure ends the test case and names its line.
+bool stopServer(QProcess &process)
+{
+    ::kill(pid_t(process.processId()), SIGTERM);
+    return process.waitForFinished(15000);
+}
 
 } // namespace
 
@@ -98,8 +114,7 @@
         QCOMPARE(companions(bak), QStringList());
         QCOMPARE(journalMode(adata), QStringLiteral("wal"));
         QTest::qWait(200);
-        said += QString::fromUtf8(process.readAllStandardError());
-        QVERIFY2(!said.contains(QStringLiteral("WAL")), qPrintable(said));
+        QVERIFY2(!serverSaid(process, said, QStringLiteral("WAL")), qPrintable(said));
 
         LinkClient link(QStringLiteral("127.0.0.1"), port);
         ClientDataSet ds(link);
@@ -134,8 +149,7 @@
         QVERIFY2(searchStillRunning, "the save waited for the search to end");
 
         // Stopped, the file stays in WAL mode and alone holds every write.
-        ::kill(pid_t(process.processId()), SIGTERM);
-        QVERIFY(process.waitForFinished(15000));
+        QVERIFY(stopServer(process));
         QCOMPARE(companions(adata), QStringList());
         QCOMPARE(journalMode(adata), QStringLiteral("wal"));
         QCOMPARE(journalMode(bak), QStringLiteral("delete"));
@@ -158,9 +172,9 @@
         const QString port = startServerProgram(dir, process, false, &said, holdInRollbackMode);
         QVERIFY2(!port.isEmpty(), qPrintable(said));
         QVERIFY(other.has_value());
-        QTRY_VERIFY2_WITH_TIMEOUT((said += QString::fromUtf8(process.readAllStandardError()))
-                                      .contains(QStringLiteral("警告：数据库文件 Adata.db 是回滚日志模式（例如刚恢复的备份），"
-                                                               "另一个程序正在使用它，暂时无法切换到 WAL 模式")),
+        QTRY_VERIFY2_WITH_TIMEOUT(serverSaid(process, said,
+                                             QStringLiteral("警告：数据库文件 Adata.db 是回滚日志模式（例如刚恢复的备份），"
+                                                            "另一个程序正在使用它，暂时无法切换到 WAL 模式")),
                                   qPrintable(said), 10000);
         // It serves meanwhile.
         LinkClient link(QStringLiteral("127.0.0.1"), port);
@@ -171,12 +185,11 @@
         other->rollback();
         other.reset();
         QTRY_VERIFY_WITH_TIMEOUT(journalMode(adata) == QLatin1String("wal"), 20000);
-        QTRY_VERIFY2_WITH_TIMEOUT((said += QString::fromUtf8(process.readAllStandardError()))
-                                      .contains(QStringLiteral("数据库文件 Adata.db 已切换到 WAL 模式")),
+        QTRY_VERIFY2_WITH_TIMEOUT(serverSaid(process, said,
+                                             QStringLiteral("数据库文件 Adata.db 已切换到 WAL 模式")),
                                   qPrintable(said), 10000);
         QCOMPARE(link.exec(QStringLiteral("GOSQL"), Insert, QVariantList{QStringLiteral("KH-AFTER-SWITCH")}), qint64(1));
-        ::kill(pid_t(process.processId()), SIGTERM);
-        QVERIFY(process.waitForFinished(15000));
+        QVERIFY(stopServer(process));
     }
 };
 
